When two measurements are exported into the same directory with export_tiff_and_envi, as the processing demo does with its raw and reflectance data, the second listing repeats the files of the first. A reader cannot tell which files belong to which measurement. Each listing should show just the files its own export wrote or rewrote, followed by a line with their number and combined size, so that TIFF layouts and ENVI can be compared at a glance. In export_tiff_and_envi, the TIFF listing may appear before the ENVI export starts, and headings in show_export may precede their export.

At present list_files receives only a directory and an output stream. It collects every entry that directory_iterator returns, sorts the paths and prints each one with its size. It does not know which export produced a file, so the listing describes the state of the directory and not the result of the export that has just run.

That difference matters in export_tiff_and_envi. The comment there already says that nothing is cleared beforehand and that files already present are listed too. The processing demo calls this function twice with the same directory, once for raw data and once for reflectance data. The second listing therefore mixes both measurements, and nothing in the output separates them.

Take a first call that leaves raw.tif with 1000 bytes in the tiff directory and a second call that adds reflectance.tif with 400 bytes. The names and sizes are only examples. Under the present lines the second call prints both files and leaves the reader to work out which is new. With the new lines it prints reflectance.tif alone, followed by "total: 1 file, 400 bytes". The first call still prints raw.tif, so each file appears in the listing of the export that wrote it.

Clearing the two directories before each export would also give a clean listing, but the second call would then delete the results of the first. A demo that exports two measurements into one place should leave both sets of files on disk. Giving each measurement a directory of its own would need different arguments from the callers and would move the output. I therefore leave the files alone and make the listing more precise.

To do that, the code has to look at the directory both before and after the export. I put the two looks and the call to apply into one function, export_and_list, so that no caller can get the order wrong. A small helper, write_times, returns a map from path to last write time. Because std::map orders its keys with the same path comparison that std::sort uses today, the files still come out in the same order and the separate sort is no longer needed.

Comparing names alone would not be enough. When the demo runs again over an old output directory, an export probably overwrites files under their existing names, and a comparison by name would then print nothing for them. So a file is left out only if it was there before and its write time is unchanged. In the example, if raw.tif is exported again, its write time changes and it is listed again with its current size. The limit of this test is the resolution of the file system's clock: a file written twice within one clock step would look untouched. An export that writes image files probably takes longer than that, so I accept this for a demo.

The first look has to tolerate a directory that does not exist yet, because the exporter probably creates it. I test is_directory and use an empty map when it returns false. This also means that if the path is an ordinary file, the exporter gets to report the problem first, before my code tries to iterate over it. The second look has no such test. If the directory is still missing after the export, directory_iterator throws, just as it does in the present list_files.

The directory itself comes from the exporter, through get_general_settings and get_export_dir. SingleExporter is the common base of both exporters and declares apply as well, so one function serves TIFF and ENVI. This also removes the loop over the names "tiff" and "envi", whose comment warns that they must match the subdirectories used above. With the directory taken from the settings, the names are written once and cannot drift apart.

The total is a count and a sum of the sizes that have already been read for the listing, so it needs no further access to the files. Its main use is in show_export, where three TIFF layouts and ENVI are printed one after another. A layout that spreads channels over several files can at present be compared with a single-file layout only by adding the sizes by hand. I print the total even when no file was written, since "0 files, 0 bytes" says more than an empty listing, and I use the singular for a count of one.

Two changes in the order of events follow from running the export inside the function. In show_export the heading is now written before apply, so if an exporter throws, the heading of the failed export is already in the output. I find that helpful, because it shows where the demo stopped. In export_tiff_and_envi the TIFF files are listed before the ENVI export begins, where today both exports finish first. When both succeed, the TIFF lines still come before the ENVI lines. The text of each file line stays the same, and exceptions still pass through uncaught.

The comment at the top of the file describes handing the target directory to list_files, which will no longer be true, so it has to describe the new sequence. The remark in export_tiff_and_envi about listing files already present becomes false as well and needs replacing. The includes change with the code: map, cstddef and cstdint are needed together with the header of SingleExporter, while algorithm and vector lose their only purpose here.

A test should call export_tiff_and_envi twice into one temporary directory, with two measurements whose exports have different file names. It should check that the second output names none of the first measurement's files and that those files still exist on disk. A repeated export of the same measurement should list its files again, preferably after their write times have been set back, so that the check does not depend on clock resolution. The total line should agree with the number and the sum of the sizes printed above it.

@@ -1,20 +1,22 @@
 /*
- * Writes a measurement to disk as TIFF and ENVI and lists the resulting files with their sizes.
- * show_export reads the measurement stored by an earlier section, so that section has to run
- * first, while export_tiff_and_envi takes one already in memory. Both build an exporter from
- * settings_for plus format-specific settings, apply it, and pass the target directory to
- * list_files.
+ * Writes a measurement to disk as TIFF and ENVI and lists the files of each export with their
+ * sizes and a total. show_export reads the measurement stored by an earlier section, so that
+ * section has to run first, while export_tiff_and_envi takes one already in memory. Both build an
+ * exporter from settings_for plus format-specific settings and pass it to export_and_list, which
+ * applies it and lists what it wrote.
  */
 #include "demo_export.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <halvex/data/measurement.hpp>
 #include <halvex/processing/envi_exporter.hpp>
+#include <halvex/processing/single_exporter.hpp>
 #include <halvex/processing/tiff_exporter.hpp>
 
 namespace halvex::demo {
@@ -31,18 +33,40 @@
                                             Settings::Algorithm::Noop, false, false, false, false, 0.0);
 }
 
-// Looks at the directory itself, not at its subdirectories, and throws when it does not exist, so
-// it has to follow an export. Sorting is needed because directory_iterator gives no fixed order.
-void list_files(const std::filesystem::path& dir, std::ostream& out)
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Looks at the directory itself, not at its subdirectories, and throws when it does not exist. The
+// map keeps the paths sorted, since directory_iterator gives no fixed order.
+WriteTimes write_times(const std::filesystem::path& dir)
 {
-    std::vector<std::filesystem::path> files;
+    WriteTimes times;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files.push_back(entry.path());
+        times.emplace(entry.path(), std::filesystem::last_write_time(entry.path()));
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        out << "    " << file.string() << "  " << std::filesystem::file_size(file) << " bytes\n";
+    return times;
+}
+
+// Applies the exporter and lists the files that this call wrote into its export directory, with a
+// total below them. A file that was there before and kept its write time is left out.
+void export_and_list(const processing::SingleExporter& exporter,
+                     const std::shared_ptr<data::Measurement>& measurement, std::ostream& out)
+{
+    const auto dir = exporter.get_general_settings()->get_export_dir();
+    const auto before = std::filesystem::is_directory(dir) ? write_times(dir) : WriteTimes{};
+    exporter.apply(measurement);
+    std::size_t count = 0;
+    std::uintmax_t total = 0;
+    for (const auto& [file, time] : write_times(dir)) {
+        const auto earlier = before.find(file);
+        if (earlier != before.end() && earlier->second == time) {
+            continue;
+        }
+        const auto size = std::filesystem::file_size(file);
+        out << "    " << file.string() << "  " << size << " bytes\n";
+        ++count;
+        total += size;
     }
+    out << "    total: " << count << (count == 1 ? " file, " : " files, ") << total << " bytes\n";
 }
 
 }  // namespace
@@ -73,16 +97,14 @@
         const processing::TiffExporter exporter(
             settings_for(dir),
             std::make_shared<const processing::TiffExportSettings>(format, processing::CompressionAlgorithm::LZW));
-        exporter.apply(measurement);
         out << "  TIFF, layout " << name << ":\n";
-        list_files(dir, out);
+        export_and_list(exporter, measurement, out);
     }
     const auto envi_dir = export_dir / "envi";
     const processing::EnviExporter envi(settings_for(envi_dir),
                                         std::make_shared<const processing::EnviExportSettings>());
-    envi.apply(measurement);
     out << "  ENVI:\n";
-    list_files(envi_dir, out);
+    export_and_list(envi, measurement, out);
 }
 
 void export_tiff_and_envi(const std::shared_ptr<data::Measurement>& measurement, const std::filesystem::path& dir,
@@ -92,14 +114,12 @@
     const processing::TiffExporter tiff(
         settings_for(dir / "tiff"), std::make_shared<const processing::TiffExportSettings>(
                                         processing::TiffFormat::MultiChannel, processing::CompressionAlgorithm::LZW));
-    tiff.apply(measurement);
+    // Nothing is cleared beforehand here, so several measurements can share `dir`; each call lists
+    // the files of its own exports.
+    export_and_list(tiff, measurement, out);
     const processing::EnviExporter envi(settings_for(dir / "envi"),
                                         std::make_shared<const processing::EnviExportSettings>());
-    envi.apply(measurement);
-    // These names must match the subdirectories used above. Nothing is cleared beforehand here, so
-    // files already present in them are listed too.
-    for (const char* kind : {"tiff", "envi"})
-        list_files(dir / kind, out);
+    export_and_list(envi, measurement, out);
 }
 
 }  // namespace halvex::demo
